The singleton tests cover lookup, survival across reloads and removal of duplicates, but not the scenes that the loader must refuse. A duplicate that shares its object with a singleton that would stay has to be rejected, because removing the duplicate would silently take the other one along. A component that declares it needs a singleton must not load where none is active. We want both rules covered by tests that build through the scene loader, including the similar scenes that must still load, so that a regression shows up here and not as a missing singleton in a running game.

The fixture registers a single component type, Counter, so the documents its tests can build never bring two kinds of singleton together. The singleton base class has rules that matter only when something else is present. Its Reflect refuses a duplicate whose removal would take along another singleton that stays, and RequireIn refuses a component that uses a singleton where none is active. Neither rule can be reached with Counter alone in the way that matters most, which is a second type on the same object.

The first rule exists because Awake of a duplicate destroys the whole object and not just the component. If a second kept Counter sits beside a singleton of another type, that other singleton disappears at the end of the frame although nobody asked for it. The loader is supposed to refuse such a file. If that check stopped working, the scene would load, and the fault would surface much later as a null lookup for an unrelated type.

The second rule protects components that dereference the result of I unchecked. RequireIn reports a problem to the visitor when the lookup gives nothing, and the loader turns a reported problem into an error. That gives three cases to tell apart: no instance at all, an instance that is inactive, and an instance that lives only in another world.

I therefore need two small component types in the test. Tally is an empty class derived from OrvoSingletonBehaviour, so it has the default IsDontDestroy of true and stays if it is the first of its type. CounterUser is a plain engine::Component whose Reflect does nothing but call Counter::RequireIn. Keeping it free of fields means that its document has no field that could be wrong, which narrows what a rejection can mean. Both must be registered next to Counter, since the loader creates components by name.

I considered calling Reflect directly with a visitor of my own that collects the messages. It would let me compare the type names in the message, but it would skip the loader, and these tests deliberately build instances as a scene file does. What counts for a user is that the load fails and leaves nothing behind, so I check exactly that through SceneLoader::Build.

MakeCounter always builds one Counter with a child, which does not fit objects with a varying set of components. I prefer a second helper, Load, which takes a scene, an object name and a list of type names and gives each component its default fields. Taking the scene as a parameter lets the two-world test use it too, in place of the JSON document that it writes out by hand. MakeCounter stays as it is, because its child and its explicit flag are what the duplicate test counts on.

For the exception I use EXPECT_ANY_THROW. The loader documents LoadError, but I would have to check which header declares it, and the tests do not otherwise need the type. The weakness is that any exception passes, including one caused by a mistake in my own document. I make up for that with counterparts: the document with Counter and Tally that is refused beside a kept counter must load in an empty scene, and the document with CounterUser that is refused in an empty scene must load once a counter is there.

Take the first rule with values. A kept counter called "first" and its child make two objects. Loading "shared" with Counter and Tally must then throw, because Counter::I gives the first counter, so the new one would remove its object, while Tally::I gives the new tally, which would stay. After one frame ObjectCount is 2, Counter::I is still the first counter and Tally::I is null. With the present fixture this cannot even be expressed, since Counter is the only type it registers.

The counterpart starts from an empty scene. There "shared" loads, since both of its singletons are the first of their type. A second object with the same two components is also accepted, which is the subtle part: both of its singletons are duplicates, so nothing on it would stay and there is nothing to protect. It is removed whole, and after a frame the Ref to it reads as none while both lookups give the components of the first object. A check that refused every shared duplicate would fail here.

Two counters on one object form the smallest version of the same conflict. The first one found is the instance, and the second would remove the object that carries it. This needs no earlier object in the scene, so the test expects a throw and an ObjectCount of 0 after one frame. I run that frame before counting because I do not want the test to depend on whether the loader deletes a refused object at once or at the end of the frame.

For the second rule, loading "user" with CounterUser into an empty scene must throw and leave 0 objects. Next an object with Counter and CounterUser together loads, which shows that the counter may come from the same document. Then "user" alone loads as well, and ObjectCount is 2. I put Counter first in that shared list; the loader probably attaches all components before it reads any fields, but the order is not what this test is about.

The inactive case belongs in the test that already hides a counter. While the lookup gives null, the user must be refused, and right after SetActive(true) it must load. That counter is not kept, so its Awake returns before any lookup, and the cache does not already hold it when the object is hidden. The existing expectations in that test remain, with the new ones placed around the activation.

The two-world test gets one more expectation. Before the other world has a counter of its own, a CounterUser there must be refused even though this world has a kept one. If the cache were ever shared between worlds, that load would wrongly succeed. Its remaining checks are untouched, and the counter there is still built with the default flag, so it is kept as before. Finally, the comment at the top of the file has to mention the two extra component types, since it describes the suite as using a component that carries just a number.

@@ -3,11 +3,15 @@
  * component that carries just a number. Instances are built through the scene loader, so they pass
  * through the same creation steps as those in a scene file. One test splits these steps to look up
  * an instance between them, and another uses a second world to show that instances are separate
- * per scene.
+ * per scene. Two further components, a singleton of another type and a plain component that needs
+ * the counter, check which scenes the loader rejects.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldVisitor.h"
 #include "engine/assets/SceneLoader.h"
 #include "framework/OrvoSingletonBehaviour.h"
 #include "support/TestWorld.h"
@@ -22,10 +26,24 @@
     int value = 0;
 };
 
+// A singleton of another type, to share an object with a counter.
+class Tally : public OrvoSingletonBehaviour<Tally> {};
+
+// Uses the counter unchecked, so it must not load where none is active.
+class CounterUser : public engine::Component {
+public:
+    void Reflect(engine::FieldVisitor& visitor) override { Counter::RequireIn(visitor, *this); }
+};
+
 class SingletonTest : public TestWorld {
 protected:
-    // The loader creates components by name, so the type must be known before the first build.
-    SingletonTest() { engine::ComponentRegistry::Instance().Register<Counter>("Counter"); }
+    // The loader creates components by name, so the types must be known before the first build.
+    SingletonTest() {
+        auto& registry = engine::ComponentRegistry::Instance();
+        registry.Register<Counter>("Counter");
+        registry.Register<Tally>("Tally");
+        registry.Register<CounterUser>("CounterUser");
+    }
 
     Counter& MakeCounter(const char* name, bool keep) {
         // Built like a scene file so the flag is set before the creation hook runs.
@@ -34,6 +52,16 @@
              {{{"id", 1}, {"name", name}, {"components", {{{"type", "Counter"}, {"IsDontDestroy", keep}}}}},
               {{"id", 2}, {"name", "child"}, {"parent", 1}}}}};
         return *engine::SceneLoader::Build(*scene, document, "test")[0]->GetComponent<Counter>();
+    }
+
+    // One object with a component of each type named, in that order, their fields at the defaults.
+    static SceneObject& Load(engine::Scene& into, const char* name,
+                             std::initializer_list<const char*> types) {
+        nlohmann::json components = nlohmann::json::array();
+        for (const char* type : types) components.push_back(nlohmann::json{{"type", type}});
+        nlohmann::json document = {
+            {"objects", {{{"id", 1}, {"name", name}, {"components", components}}}}};
+        return *engine::SceneLoader::Build(into, document, "test")[0];
     }
 };
 }  // namespace
@@ -51,6 +79,32 @@
     // goes too.
     EXPECT_EQ(scene->ObjectCount(), 2u) << "the first object and its child remain";
     EXPECT_TRUE(first.Object().KeepAcrossLoads());
+}
+
+TEST_F(SingletonTest, DuplicateSharingItsObjectWithOneThatStaysIsRejected) {
+    Counter& first = MakeCounter("first", true);
+    // Removing the second counter would take the only tally with it.
+    EXPECT_ANY_THROW(Load(*scene, "shared", {"Counter", "Tally"}));
+    RunFrames(1);
+    EXPECT_EQ(scene->ObjectCount(), 2u) << "nothing of the rejected object stays";
+    EXPECT_EQ(Counter::I(*scene), &first);
+    EXPECT_EQ(Tally::I(*scene), nullptr);
+}
+
+TEST_F(SingletonTest, TwoOfOneTypeOnOneObjectAreRejected) {
+    EXPECT_ANY_THROW(Load(*scene, "twice", {"Counter", "Counter"}));
+    RunFrames(1);
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+}
+
+TEST_F(SingletonTest, SharedObjectLoadsAndItsCopyIsRemovedWhole) {
+    SceneObject& shared = Load(*scene, "shared", {"Counter", "Tally"});
+    // Both singletons of the copy are duplicates: nothing on it would stay, so it is no error.
+    Ref<SceneObject> copy(&Load(*scene, "copy", {"Counter", "Tally"}));
+    RunFrames(1);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Counter::I(*scene), shared.GetComponent<Counter>());
+    EXPECT_EQ(Tally::I(*scene), shared.GetComponent<Tally>());
 }
 
 TEST_F(SingletonTest, KeptSingletonSurvivesReloadWithItsState) {
@@ -77,14 +131,26 @@
     EXPECT_EQ(Counter::I(*scene)->value, 2);
 }
 
+TEST_F(SingletonTest, ComponentNeedingTheSingletonLoadsOnlyWhereThereIsOne) {
+    EXPECT_ANY_THROW(Load(*scene, "user", {"CounterUser"}));
+    RunFrames(1);
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+    // The counter may come with the same document or be there already.
+    EXPECT_NO_THROW(Load(*scene, "both", {"Counter", "CounterUser"}));
+    EXPECT_NO_THROW(Load(*scene, "user", {"CounterUser"}));
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+}
+
 TEST_F(SingletonTest, InactiveInstanceIsNotFound) {
     Counter& counter = MakeCounter("hidden", false);
     counter.Object().SetActive(false);
     RunFrames(1);
     EXPECT_EQ(Counter::I(*scene), nullptr);
+    EXPECT_ANY_THROW(Load(*scene, "user", {"CounterUser"})) << "a hidden counter does not serve it";
     // The lookup succeeds straight away, with no frame in between.
     counter.Object().SetActive(true);
     EXPECT_EQ(Counter::I(*scene), &counter);
+    EXPECT_NO_THROW(Load(*scene, "user", {"CounterUser"}));
 }
 
 TEST_F(SingletonTest, LookupBeforeTheCreationHookFindsTheInstance) {
@@ -104,10 +170,9 @@
 TEST_F(SingletonTest, EachWorldHasItsOwnInstanceAndAKeptOneDoesNotRemoveTheOtherWorldsCopy) {
     Counter& here = MakeCounter("here", true);
     engine::World other;
-    nlohmann::json document = {
-        {"objects", {{{"id", 1}, {"name", "there"}, {"components", {{{"type", "Counter"}}}}}}}};
-    Counter& there =
-        *engine::SceneLoader::Build(other.GetScene(), document, "test")[0]->GetComponent<Counter>();
+    // The counter of this world does not serve a component of the other.
+    EXPECT_ANY_THROW(Load(other.GetScene(), "user", {"CounterUser"}));
+    Counter& there = *Load(other.GetScene(), "there", {"Counter"}).GetComponent<Counter>();
     RunFrames(1);
     // The other world has a loop of its own, so it is stepped separately; a wrongly detected
     // duplicate would be removed by then.
